In the postal list, a user who knows a postal code cannot reach its district from the keyboard. The list searches by the start of an entry, which is the district's name, so typed digits find nothing, and the list can be long.

Digits typed in the postal list should choose the first entry whose code begins with them, narrowing as more are typed. A finished code, a pause or a refilled list should start a new one. A digit that fits no entry should beep and leave the choice alone. Other keys should work as before.

The postal list, `lstZonenum`, is set up with a tooltip, an accessible name and an accessible description, and that is all the help it gets. The wiring comment describes special keys for `lstNo` alone: Ctrl+C, and Enter on a selected number. A key typed in the postal list therefore goes to Qt's stock `QListWidget` handling.

That stock handling includes a keyboard search, which compares the typed text with the start of each entry. A postal entry is laid out as the district's name in three full-width characters, two spaces and the three-digit code. The code stands at the end, so a search by prefix never reaches it. The search itself works; it looks at the wrong end of the text for this list.

The need is real because the list holds all 369 districts when no place is specified. Someone with a code in hand has to scroll and read. Someone who knows the name can type it, if an input method cooperates, but digits are the easier thing to type and they are the half that is ignored.

Take a list that holds 中正區 with code 100, followed by 大同區 with code 103. Today, typing 1, 0, 3 leaves the current entry where it was, since neither entry starts with 1. With the new search, 1 chooses 中正區, 10 keeps it, and 103 moves to 大同區. Typing 9 in the same two-entry list beeps and leaves the choice unchanged, because no code there starts with 9.

I could turn the entries round so that the code comes first, and Qt's search would then work unaided. That changes what the panel shows, and those lines are produced outside the window by the shared screen code, which the browser page uses as well. Changing a displayed text to suit one widget's key handling is the wrong trade.

The window's own `eventFilter` could take the keys, but the search has state: the digits so far and the time of the last one. Those would become members of a window that otherwise has no interest in them. A small `QObject` that owns the state, installs itself as the list's event filter and is parented to the list keeps it all together. Creating it with a bare `new` right after the list is set up is safe, because the list deletes it as its child. I call it `PostalCodeSearch`.

The length of a code needs a name, since it is used twice: to take the last characters of an entry and to know when a code is complete. `kPostalCodeLength` is 3. Taking the last three characters also deals with the line shown for a place without districts, 無特定郵遞區號. Its last three characters are not digits, so no typed digit matches it and the user hears the beep.

Digits belong to one code as long as the pause between them is no longer than `QApplication::keyboardInputInterval()`. That is the interval Qt itself uses for its item searches, so both kinds of typing in this list keep the same rhythm, and I avoid inventing a second number. The elapsed time is only read when `m_digits` is not empty, and at that point the timer has always been started.

Once three digits stand, the next digit begins a new code at once, without waiting for the pause. Otherwise typing 100 and then 103 quickly would look for 1001, find nothing and beep. A digit that matches nothing is not added to `m_digits`, so after 1, 0 and a wrong third digit the user can still type the right one in time and land on the intended entry. The timer restarts on the wrong digit too, which gives the user the full interval to correct it.

Not every key that carries a digit should count. With Ctrl, Alt or Meta held, the key is a shortcut and goes on to the list. Shift and the keypad are accepted, because some keyboard layouts type digits with Shift and the keypad sets its own modifier. For the same reason, pressing Shift by itself must not discard the digits so far. Any other key, such as an arrow, does discard them and is then passed on, so moving through the list behaves as it does now.

The list is refilled when another place is chosen, and digits typed for the old entries should not carry over into the new ones. Usually the pause would cover this, but relying on timing makes the behaviour hard to test. `QListWidget::clear` resets the model, so I clear `m_digits` on `modelReset`, and no handler has to remember to do it.

The found entry becomes the current item, which in a single-selection list also selects it, and it is scrolled to the top of the list. Putting it at the top rather than just inside the view shows what follows it, and since a place's codes ascend, the likely next digits are then in sight. Several districts probably share one code; the first of them is chosen and the Down key should reach its neighbours. The search is a plain walk over at most a few hundred entries per key press, so an index is not worth keeping.

The beep goes through the `Runtime` that the window already holds, so a test can record it instead of listening for it. I leave the tooltip alone: its text is `words::kPostalTip` from the shared table, and a new sentence there is a separate matter of wording. The comment in the wiring that lists what each key and signal stands for does need a line, since it is where a maintainer would look for special keys.

Tests should send key clicks to the list. The cases worth pinning are a code typed in full, a partial code choosing the first match, a second code straight after a complete one, and a wrong digit that beeps once and keeps the current row. I would add a change of place between two digits, where the second digit must start afresh, and an arrow key between two digits. For the pause, a test can set the interval through `QApplication::setKeyboardInputInterval` and wait a little longer than that.

@@ -3,8 +3,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -32,6 +34,9 @@
 
 constexpr int kClientWidth = 3285;
 constexpr int kClientHeight = 4125;
+
+// An entry of the postal list ends in its postal code, which has this many digits.
+constexpr int kPostalCodeLength = 3;
 
 // Left, top, width and height in twips, from the top-left corner of the client area.
 constexpr form::TwipsRect kLayout[] = {
@@ -84,6 +89,82 @@
   form::fitText(control, {QString(2, widest(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))) +
                           QString(8, widest(QStringLiteral("0123456789")))});
 }
+
+// Finds an entry of the postal list by its code. The list's own search goes by how an entry
+// starts, which is the district's name, so digits would find nothing there. Digits typed one
+// after another make up one code, and each of them chooses the first entry whose code starts with
+// the digits so far. Every other key goes on to the list.
+class PostalCodeSearch : public QObject {
+ public:
+  // Watches `list` and lives as long as it does.
+  PostalCodeSearch(QListWidget* list, Runtime& runtime)
+      : QObject(list), m_list(list), m_runtime(runtime) {
+    list->installEventFilter(this);
+    // Digits typed for one place's entries say nothing about the next place's.
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_digits.clear(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_list || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QChar digit = typedDigit(*key);
+    if (digit.isNull()) {
+      // Shift alone ends no code: some keyboards type their digits with it.
+      if (key->key() != Qt::Key_Shift) m_digits.clear();
+      return QObject::eventFilter(watched, event);
+    }
+    addDigit(digit);
+    return true;
+  }
+
+ private:
+  // The digit that `key` types, on the keypad or off it; null for any other key and for a
+  // shortcut.
+  static QChar typedDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString typed = key.text();
+    if (typed.size() != 1 || !rules::IsDigit(typed.at(0).unicode())) return {};
+    return typed.at(0);
+  }
+
+  // Goes on with the code being typed, or begins another after a whole code or a pause longer
+  // than the one that ends a search in Qt's own lists.
+  void addDigit(QChar digit) {
+    if (!m_digits.isEmpty() &&
+        (m_digits.size() == kPostalCodeLength ||
+         m_sinceDigit.elapsed() > QApplication::keyboardInputInterval())) {
+      m_digits.clear();
+    }
+    m_sinceDigit.start();
+    QListWidgetItem* found = firstWithCode(m_digits + digit);
+    if (!found) {
+      // The digit is dropped, so the right one can still follow those before it.
+      m_runtime.beep();
+      return;
+    }
+    m_digits += digit;
+    m_list->setCurrentItem(found);
+    // At the top, so that the codes after it are in sight.
+    m_list->scrollToItem(found, QAbstractItemView::PositionAtTop);
+  }
+
+  // The first entry whose code starts with `digits`; nullptr when there is none.
+  QListWidgetItem* firstWithCode(const QString& digits) const {
+    for (int row = 0; row < m_list->count(); ++row) {
+      QListWidgetItem* item = m_list->item(row);
+      if (item->text().right(kPostalCodeLength).startsWith(digits)) return item;
+    }
+    return nullptr;
+  }
+
+  QListWidget* m_list;
+  Runtime& m_runtime;
+  QString m_digits;            // the code typed so far; each digit in it was found
+  QElapsedTimer m_sinceDigit;  // started by every digit
+};
 
 // The window is a window to a screen reader, not the "filler" a plain widget is.
 QAccessibleInterface* windowAccessible(const QString& /*className*/, QObject* object) {
@@ -221,6 +302,7 @@
   lstZonenum->setToolTip(text(words::kPostalTip));
   lstZonenum->setAccessibleName(lblZonenum->text());
   lstZonenum->setAccessibleDescription(lstZonenum->toolTip());  // list views take no tooltip
+  new PostalCodeSearch(lstZonenum, m_runtime);
 
   lblAreacode = form::create<QLabel>(this, "lblAreacode");
   lblAreacode->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -263,7 +345,9 @@
   //   keyboard, but not the handlers' own changes to the list; the current row alone moves on
   //   focus-in, which is no click;
   // - Ctrl+C in lstNo does what 複製 does, and Enter on a selected number what a double click does
-  //   (eventFilter).
+  //   (eventFilter);
+  // - a digit typed in lstZonenum is part of a postal code to look for, and raises no handler here
+  //   (PostalCodeSearch, made with the list).
   connect(lblTel, &CaptionLabel::captionChanged, this, &frmTwno::lblTel_Change);
   txtNo->setKeyPressFilter([this](char16_t& code) { txtNo_KeyPress(code); });
   connect(txtNo, &QLineEdit::textChanged, this, &frmTwno::txtNo_Change);
